The photo loading test no longer matches the photo code it tests. It calls `countJpegScans`, `Photo::reducedBytes()` and `TestPhotos::photoLike`, none of which is declared any more, so it cannot build. It should build again and keep its scan and scaling expectations; the memory check has to go, because `Photo` no longer reports that figure. It should also cover what the photo code now offers: the metadata byte count from walking a JPEG, both scaling modes of `scaledCrop`, and a photo shown from a reduced picture until its own decode succeeds or fails.

The test is written against an interface that has moved on. `countScans` ends in `countJpegScans(bytes, stopAfter)`, but the JPEG walk is now declared as `readJpegSegments`, which takes the same two arguments and returns a `JpegSegments` holding `scans` and `metadataBytes`. The scaling test builds its source with `TestPhotos::photoLike(3000, 2000, 7)` and asks the photo for `reducedBytes()`. The test helpers now offer `quadrants` and `gradients` but no `photoLike`, and `Photo` has no `reducedBytes`.

Any one of these three calls is enough to stop the whole file from compiling, and then the hostile corpus and the size limits are not tested either. So the first job is to move the calls over. The second is to use the occasion to cover the new behaviour, because a bare rename would leave the metadata count and the preview half of `Photo` unexamined here.

For the scan counter the move is direct. `countScans` calls `readJpegSegments(bytes, stopAfter)` and compares its `scans` member with the same expected column. For the row with 40 scans and a `stopAfter` of 5, the expected answer is still 6, because the walk is documented to stop once the scans pass the limit. The existing rows keep their inputs and numbers. The one I would watch is the row called "length below two": it expects 0 for a start-of-scan segment claiming length 1, and that still has to be checked against the new walk.

That row also suggests a useful contrast. The hostile corpus has files with 501 scans placed after a comment whose length says 0, and after stray FF 00 pairs, and expects both to be refused. A bad comment length must therefore not hide the scans behind it. I add two small streams for this, each with one real scan after the odd bytes and an expected count of 1. If the walk regresses, the failure then points at the counter itself and not at a whole file load.

Bytes that do not begin like a JPEG are documented to have neither scans nor metadata. Putting "junk" in front of a complete stream gives a good probe, since a careless search for markers would find the scan further in. The expected scan count is 0. `countScans` also checks that `metadataBytes` is 0 whenever the input lacks the FF D8 start marker, which costs no extra column.

For ordinary streams I prefer not to write absolute metadata totals into the table. The header describes the count as every byte outside the entropy-coded data, but a fixed total would also pin how the final marker is treated when the walk reaches it. Comparing two walks over streams that differ in one known part says exactly what matters: a segment adds its full size, and scan data adds nothing.

Concretely, the bare stream is a start marker, two scans of a 10-byte header with 14 bytes of entropy data each, and an end marker, 52 bytes in all. A comment with a 300-byte payload takes 304 bytes with its marker and length, so the metadata count must rise by exactly 304. A table segment with a 20-byte payload between the scans must add 24. Repeating the entropy data 100 times makes the file much longer and must add 0. In each case the number of scans stays 2.

This test needs the same start-of-scan segment and entropy bytes that `countScans_data` builds as locals. Copying the entropy literal would give two places to keep in step, so I move both into small functions beside `segment` and let `countScans_data` fill its `sos` and `data` from them. The bytes themselves stay the same, including the stuffed FF 00, the restart markers and the fill bytes that must not end a scan.

The scaling test needs a new source picture. `gradients` alone would build, but a smooth picture hardly notices blurring, while `quadrants` has hard edges and says little about small shifts elsewhere. I use both at 3000 x 2000. The cropped part runs from x 700 and y 100 over 1556 x 1800 pixels, so it contains the meeting point of the quadrants at 1500, 1000, and the edges do take part in the comparison.

`scaledCrop` now also takes a `Scaling`: `Screen` is bilinear for the frame and is the default, and `Smooth` averages areas for paper. The present call only takes the default, so the paper path goes untested here. Running both pictures through both modes gives four rows. The reference is still the direct smooth scale to 234 x 300, and the bound on the mean channel gap is still 6. I move the pixel loop into a helper that returns the mean, because the preview test needs the same comparison.

The memory assertion has no counterpart. `Photo` does not expose its reduced copies or their size, and adding an accessor only for a test would mean altering production code. I could estimate the memory from outside, but that would measure Qt's allocations more than the photo's. So the assertion goes, and the test's name loses its claim about smallness with it. What the reduced copies are for, a picture close to a direct scale, is checked on more inputs than before.

The larger gap is the second `Photo` constructor, which shows a reduced picture while the photo's own pixels are decoded on another thread. `TestPhotos::DecodeHold` occupies the decode threads, so the test can look at the photo before its decode starts without relying on sleeps or luck. I use a 1200 x 800 source and a 300 x 200 preview with factor 4. While the decode is held, the photo must report 1200 x 800, must not be complete, and must still return a 600 x 400 `scaledCrop` close to the source. `holdsPixelsFor` must accept a target of 150 x 100 and refuse 600 x 400, since the latter would enlarge the preview.

After the release the test waits and looks at two outcomes. If the decode returns the source, `hasOwnPixels` is true, `crop` and `drawCrop` both reproduce the source exactly, and 600 x 400 is now held. If it returns a null image, the photo is still complete, but `hasOwnPixels` and `drawCrop` are false and `crop` is null. I do not assert what `scaledCrop` gives after a failed decode, because the interface does not state it plainly enough to pin down.

The order of the locals matters in that test. The hold is declared before the photo, so if a check fails early the photo is destroyed first and its decode is marked unwanted, and only then are the threads released. Nothing is left blocked for later tests. The preview keeps `TransformationNone`, because this test is about the hand-over from preview to own pixels, and turning a picture upright is a separate question that the orientation files in the corpus already exercise.

@@ -1,10 +1,12 @@
 /*
- * Tests photo loading from files and the JPEG scan counter. hostileSet writes each corpus file
+ * Tests photo loading from files, the walk over a JPEG's segments and Photo's reduced pictures.
+ * hostileSet writes each corpus file
  * into a temporary directory, loads it with loadPhoto, and either expects the corpus's refusal or
  * samples pixels of the upright crop against a scaled reference. sizeLimits rewrites the size
  * claimed in a good JPEG's header to check the width and pixel-count limits. countScans feeds
- * hand-built marker streams to countJpegScans, and the last test checks that a Photo's reduced
- * copies are small and scale close to a direct smooth scale.
+ * hand-built marker streams to readJpegSegments, and countMetadata checks which of their bytes
+ * count as metadata. The last two tests check that a Photo's reduced copies scale close to a
+ * direct smooth scale, and that a preview stands in until the photo's own pixels are decoded.
  */
 #include "hostilephotos.h"
 #include "photo/jpegscans.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+
 using HostilePhotos::Outcome;
 
 namespace {
@@ -24,6 +29,16 @@
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
         std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Returns the mean channelDistance over all pixels of two pictures of the same size.
+double meanDistance(const QImage &a, const QImage &b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += channelDistance(a.pixel(x, y), b.pixel(x, y));
+    return double(total) / (double(a.width()) * a.height());
 }
 
 // Builds one JPEG marker segment: FF, the marker, then a big-endian length that counts its own two
@@ -35,6 +50,18 @@
     bytes += char((payload.size() + 2) >> 8);
     bytes += char((payload.size() + 2) & 0xFF);
     return bytes + payload;
+}
+
+// A start-of-scan segment with a 6-byte payload, so its length field reads 8.
+QByteArray startOfScan()
+{
+    return segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+}
+
+// Entropy data holding a stuffed FF 00, restart markers and fill bytes: none ends the scan.
+QByteArray scanData()
+{
+    return QByteArray("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD7\x78\xFF\xFF\xFF\x00", 14);
 }
 
 } // namespace
@@ -49,7 +76,12 @@
     void sizeLimits();
     void countScans_data();
     void countScans();
-    void reducedCopiesStaySharpAndSmall();
+    void countMetadata_data();
+    void countMetadata();
+    void reducedCopiesStaySharp_data();
+    void reducedCopiesStaySharp();
+    void previewStandsIn_data();
+    void previewStandsIn();
 
 private:
     // Shared by every row. hostileSet names each file after its data tag, while sizeLimits
@@ -143,10 +175,8 @@
     QTest::addColumn<int>("scans");
     const QByteArray soi("\xFF\xD8", 2);
     const QByteArray eoi("\xFF\xD9", 2);
-    // A start-of-scan segment with a 6-byte payload, so its length field reads 8.
-    const QByteArray sos = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
-    // Entropy data holding a stuffed FF 00, restart markers and fill bytes: none ends the scan.
-    const QByteArray data("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD7\x78\xFF\xFF\xFF\x00", 14);
+    const QByteArray sos = startOfScan();
+    const QByteArray data = scanData();
     QTest::newRow("three scans") << soi + sos + data + sos + data + sos + data + eoi << 500 << 3;
     // A thumbnail inside an EXIF block has scans of its own; they belong to the block.
     QTest::newRow("thumbnail in a segment")
@@ -156,6 +186,13 @@
     // A length of 1 cannot even cover its own two bytes. The count stops there at 0, and the valid
     // scan after it is not counted.
     QTest::newRow("length below two") << soi + QByteArray("\xFF\xDA\x00\x01", 4) + sos << 500 << 0;
+    // The decoder skips a comment whose length says 0 and stray FF 00 pairs, so neither may hide
+    // the scan behind it.
+    QTest::newRow("comment of length zero")
+        << soi + QByteArray("\xFF\xFE\x00\x00", 4) + sos + data + eoi << 500 << 1;
+    QTest::newRow("stray FF 00 between segments")
+        << soi + QByteArray("\xFF\x00\xFF\x00", 4) + sos + data + eoi << 500 << 1;
+    QTest::newRow("not a JPEG") << QByteArray("junk") + soi + sos + data + eoi << 500 << 0;
     QByteArray many = soi;
     for (int i = 0; i < 40; ++i)
         many += sos + data;
@@ -174,29 +211,119 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, stopAfter);
     QFETCH(int, scans);
-    QCOMPARE(countJpegScans(bytes, stopAfter), scans);
-}
-
-void TestPhotoLoad::reducedCopiesStaySharpAndSmall()
-{
-    const QImage source = TestPhotos::photoLike(3000, 2000, 7);
+    const JpegSegments segments = readJpegSegments(bytes, stopAfter);
+    QCOMPARE(segments.scans, scans);
+    // Bytes that do not start like a JPEG have no metadata either.
+    if (!bytes.startsWith("\xFF\xD8"))
+        QCOMPARE(segments.metadataBytes, qint64(0));
+}
+
+void TestPhotoLoad::countMetadata_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray none;
+    QTest::newRow("comment before the scans")
+        << segment(0xFE, QByteArray(300, 'x')) << none << scanData();
+    QTest::newRow("table between the scans")
+        << none << segment(0xC4, QByteArray(20, '\0')) << scanData();
+    QTest::newRow("longer scan data") << none << none << scanData().repeated(100);
+}
+
+// Against a bare stream of two scans, a segment adds its whole size and scan data adds nothing.
+void TestPhotoLoad::countMetadata()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, data);
+    const auto walk = [](const QByteArray &first, const QByteArray &second,
+                          const QByteArray &entropy) {
+        const QByteArray scan = startOfScan() + entropy;
+        const QByteArray bytes = QByteArray("\xFF\xD8", 2) + first + scan + second + scan
+            + QByteArray("\xFF\xD9", 2);
+        return readJpegSegments(bytes, 500);
+    };
+    const JpegSegments bare = walk({}, {}, scanData());
+    const JpegSegments walked = walk(before, between, data);
+    QCOMPARE(walked.scans, 2);
+    QCOMPARE(walked.metadataBytes, bare.metadataBytes + before.size() + between.size());
+}
+
+void TestPhotoLoad::reducedCopiesStaySharp_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<Photo::Scaling>("scaling");
+    // One picture changes smoothly everywhere, the other has hard edges inside the part.
+    const QImage smooth = TestPhotos::gradients(3000, 2000);
+    const QImage edges = TestPhotos::quadrants(3000, 2000);
+    QTest::newRow("gradients on screen") << smooth << Photo::Scaling::Screen;
+    QTest::newRow("gradients on paper") << smooth << Photo::Scaling::Smooth;
+    QTest::newRow("edges on screen") << edges << Photo::Scaling::Screen;
+    QTest::newRow("edges on paper") << edges << Photo::Scaling::Smooth;
+}
+
+void TestPhotoLoad::reducedCopiesStaySharp()
+{
+    QFETCH(QImage, source);
+    QFETCH(Photo::Scaling, scaling);
     const Photo photo(source, QImageIOHandler::TransformationNone);
-    // The reduced copies cost a small part of the photo's memory.
-    QVERIFY(photo.reducedBytes() < source.sizeInBytes() / 10);
     // Scaled from a reduced copy, the frame's picture matches a direct smooth scale closely.
     const QRect part(700, 100, 1556, 1800);
     // 234 x 300 is the smallest photo a 35 x 45 mm frame accepts.
     const QSize frame(234, 300);
-    const QImage fast = photo.scaledCrop(part, frame);
+    const QImage fast = photo.scaledCrop(part, frame, scaling);
     const QImage direct
         = source.copy(part).scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(fast.size(), frame);
-    qint64 difference = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            difference += channelDistance(fast.pixel(x, y), direct.pixel(x, y));
     // The mean per-pixel channel gap must stay under 6.
-    QVERIFY(difference < 6 * frame.width() * frame.height());
+    QVERIFY(meanDistance(fast, direct) < 6);
+}
+
+void TestPhotoLoad::previewStandsIn_data()
+{
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("decode succeeds") << true;
+    QTest::newRow("decode fails") << false;
+}
+
+void TestPhotoLoad::previewStandsIn()
+{
+    QFETCH(bool, decodes);
+    const QImage source = TestPhotos::quadrants(1200, 800);
+    const QRect whole = source.rect();
+    const QSize large(600, 400);
+    // Declared before the photo, so after a failed check the photo goes first.
+    TestPhotos::DecodeHold hold;
+    const Photo photo(source.scaled(300, 200), 4, source.size(),
+        QImageIOHandler::TransformationNone,
+        [source, decodes](const std::atomic<bool> &) { return decodes ? source : QImage(); });
+
+    // The decode cannot start yet: the preview answers, even for more pixels than it has.
+    QCOMPARE(photo.size(), source.size());
+    QVERIFY(!photo.isComplete());
+    QVERIFY(!photo.waitFor(std::chrono::milliseconds(0)));
+    const QImage standIn = photo.scaledCrop(whole, large);
+    QCOMPARE(standIn.size(), large);
+    QVERIFY(meanDistance(standIn, source.scaled(large)) < 6);
+    QVERIFY(photo.holdsPixelsFor(whole, QSize(150, 100)));
+    QVERIFY(!photo.holdsPixelsFor(whole, large));
+
+    hold.release();
+    photo.waitUntilComplete();
+    // A failed decode completes the photo too, but brings no pixels.
+    QVERIFY(photo.isComplete());
+    QCOMPARE(photo.hasOwnPixels(), decodes);
+    QImage drawn(source.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QCOMPARE(photo.drawCrop(drawn, QPoint(0, 0), whole), decodes);
+    const QImage own = photo.crop(whole);
+    QCOMPARE(own.isNull(), !decodes);
+    if (!decodes)
+        return;
+    QCOMPARE(own.convertToFormat(QImage::Format_RGB32), source);
+    QCOMPARE(drawn, source);
+    QVERIFY(photo.holdsPixelsFor(whole, large));
 }
 
 QTEST_MAIN(TestPhotoLoad)
